Checking, repairing, counting and case-mapping text handles every character separately, even though most of our text is plain ASCII. An imported file that needs no repair is still copied one character at a time. Upper-casing looks up every ASCII letter in the Unicode tables, and so does lower-casing once a text holds a single accented letter. Limit checks that count characters also go byte by byte or character by character. Long, mostly ASCII text should go through these functions with much less work per byte. Results must stay byte for byte the same, including for ill-formed input.

The functions concerned are is_valid_utf8, replace_invalid_utf8, code_point_count, lead_byte_count and the two Unicode case functions. They are correct today, but each treats its input as a sequence of single characters. That is necessary for multi-byte text and wasteful for ASCII, where a byte below 0x80 is always a complete character and never needs decoding.

The cost differs from one function to the next. is_valid_utf8 already skips the decoder for ASCII, but it still tests and advances one byte per iteration. replace_invalid_utf8 has no such shortcut: it calls decode_utf8 for every character and then appends a substring that is usually one byte long. code_point_count goes through next_code_point for each character. lead_byte_count tests each byte for being a continuation byte.

The case functions are uneven. unicode_lower first scans the whole string and uses ascii_lower if no byte is 0x80 or above. One accented letter anywhere makes it fall through to map_case, which calls utf8proc_tolower for every ASCII byte as well. unicode_upper has no ASCII path at all, so "flap" costs four calls to utf8proc_toupper. These functions matter to the importers: one of them validates and repairs the bytes of a whole CSV report, and another upper-cases text.

The shared need is to find where a run of ASCII ends, so I want one helper for that, ascii_end. It reads eight bytes into a std::uint64_t and tests the top bit of all eight at once. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask sets the same bit in every byte, so the answer does not depend on the machine's byte order.

The word has to be loaded with std::memcpy. A string_view can start at any address, and casting its pointer to a 64-bit type would be undefined behaviour. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. I prefer this to vector intrinsics, which would tie basic text helpers to particular processors.

On top of ascii_end I want valid_end, which returns the index of the first ill-formed sequence, or the size if there is none. It alternates between skipping ASCII and calling decode_utf8, so the rules for well-formed sequences stay in decode_utf8 alone. is_valid_utf8 then becomes a comparison of valid_end with the size. A separate, faster validator with its own state table would be a second statement of those rules, and the two could drift apart.

replace_invalid_utf8 can use the same helper to copy everything up to the next problem in one append. Take the bytes "ab", E2, 82, "c". Today the loop appends "a", then "b", then one U+FFFD for the two-byte truncated start, then "c". With valid_end, the first call returns 2, "ab" is appended whole, U+FFFD follows, and decode_utf8 at index 2 reports length 2, so copying resumes at index 4 with "c". The output is identical. The ill-formed sequence is decoded twice, once to find it and once for its length, which is a fair price when such sequences are rare.

code_point_count has to keep its own convention for errors, which differs from the one in replace_invalid_utf8. next_code_point moves a single byte past an ill-formed sequence, so E2 82 41 counts as three characters. I therefore keep calling next_code_point for every non-ASCII position and only add the length of each ASCII run directly. For those three bytes the first two each count one, and the final ASCII run adds one, which again gives three. Building this function on valid_end would invite the wrong step length.

lead_byte_count never validates, so it does not need runs at all. A continuation byte has bit 7 set and bit 6 clear. Shifting the word by 7 and by 6 brings both bits to the bottom of each byte, and one mask then leaves a 1 for every continuation byte. Multiplying by 0x0101010101010101 adds those eight flags into the top byte. The sum is at most 8, so it cannot overflow. std::popcount would be shorter, but it needs C++20, and I do not want to raise the language requirement for one line.

It is simplest to start from s.size() and subtract the continuation bytes. For "€5 €5", which is nine bytes long, the first word holds both euro signs, the first "5" and the space, so it has four continuation bytes. The ninth byte is the last "5" and subtracts nothing. The result is 5, as the present loop also gives. For valid text this function and code_point_count must agree, which makes a convenient check.

In map_case I want each ASCII run appended as a block and its letters then changed in place. The upper and lower forms of an ASCII letter differ only in bit 0x20, so the function needs to know just which range of 26 letters to flip: the one starting at 'A' for lowering, or at 'a' for raising. Digits, punctuation and control characters fall outside both ranges and stay as they are, which is also what the simple Unicode mapping does with them. Non-ASCII characters still go through utf8proc, and an ill-formed byte is still copied alone before the next position is tried.

With that in place, the special case in unicode_lower has no purpose. A fully ASCII string is just one run that reaches the end, and mixed text gets the same benefit for its ASCII parts. unicode_upper gains it too. The Kelvin sign shows that the table path must remain: it takes three bytes and lowers to the single byte "k", so the output length can still differ from the input length and the reservation stays a hint. std::all_of goes away with the special case, so <algorithm> gives way to <cstdint> and <cstring>. The comment at the top also has to say that ASCII runs bypass the decoder.

There is a cost for dense non-ASCII text. Cyrillic or Chinese makes ascii_end load a word, reject it and test one byte before each character is decoded. That is a small constant on top of decoding, and I accept it because it keeps every loop simple. The bounds also need care: ascii_end computes s.size() - i, so i must never exceed the size. That holds because it starts within the string, and decode_utf8 never reports a length that goes past the end.

Tests should concentrate on positions around the word boundary, since that is where a mistake would hide. I would place a two-byte character, a truncated one and a stray continuation byte at every offset from 0 to 16 in an ASCII string, and compare each function with a plain byte-by-byte reference. Empty input and lengths 7, 8 and 9 belong there too. For the case functions, all 128 ASCII values should match utf8proc_tolower and utf8proc_toupper, both alone and next to an accented letter. I would pin results only, since a timing check would be fragile.

@@ -1,15 +1,16 @@
 /*
  * Decodes, encodes, checks, measures and case-maps UTF-8 held in plain byte strings, without
  * shared state. decode_utf8 holds the rules for well-formed sequences, and the validating,
- * replacing, counting and Unicode case functions step through text with it. They differ in how far
- * they move past an ill-formed sequence. The ASCII helpers, lead_byte_count and first_chars look
- * at bytes alone and do not validate.
+ * replacing, counting and Unicode case functions pass over runs of ASCII a word at a time and step
+ * through the rest with it. They differ in how far they move past an ill-formed sequence. The
+ * ASCII helpers, lead_byte_count and first_chars look at bytes alone and do not validate.
  */
 #include "base/text.hpp"
 
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace hangrix::base {
 namespace {
@@ -18,19 +19,68 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Text is scanned in words of eight bytes. The masks hold the same bit of every byte, so the byte
+// order of the machine does not matter.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = LOW_BITS << 7;
+
+// The word that starts at byte `i` (i + WORD_SIZE <= s.size()). Copied, because text may start at
+// any address and a cast pointer could be misaligned.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, WORD_SIZE);
+    return word;
+}
+
+// Number of continuation bytes in a word. Each one, with bit 7 set and bit 6 clear, leaves a 1 in
+// the lowest bit of its byte, and the multiplication adds these up in the top byte.
+std::size_t continuation_count(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    return static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
+
+// Index of the first non-ASCII byte at or after `i` (i <= s.size()), or s.size() if none follows.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= WORD_SIZE && (load_word(s, i) & HIGH_BITS) == 0)
+        i += WORD_SIZE;
+    // Finds the exact place within the last word, or walks a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, which must be the start of a character
+// or s.size(). Gives s.size() if all the rest is well-formed.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        const Utf8Step step = decode_utf8(s, i);
+        if (!step.valid)
+            break;
+        i += step.length;
+    }
+    return i;
+}
+
 // Maps one code point to one code point, but the byte length may change: the three-byte Kelvin
 // sign U+212A lowers to the single byte "k". The reserved size is therefore only a hint.
+// `first` starts the range of 26 ASCII letters that change: 'A' to lower, 'a' to raise. `map`
+// handles the code points beyond ASCII.
 template <class Map>
-std::string map_case(std::string_view s, Map map) {
+std::string map_case(std::string_view s, char first, Map map) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(map(b)));
-            ++i;
-            continue;
-        }
+        const std::size_t run_end = ascii_end(s, i);
+        std::size_t k = out.size();
+        out.append(s.substr(i, run_end - i));
+        // The two cases of an ASCII letter differ only in bit 0x20, so no table is needed.
+        for (; k < out.size(); ++k)
+            if (out[k] >= first && out[k] <= first + 25)
+                out[k] = static_cast<char>(out[k] ^ 0x20);
+        i = run_end;
+        if (i == s.size())
+            break;
         const Utf8Step step = decode_utf8(s, i);
         if (step.valid) {
             append_utf8(out,
@@ -123,46 +173,50 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(s, i);
-        if (!step.valid)
-            return false;
-        i += step.length;
-    }
-    return true;
+    return valid_end(s, 0) == s.size();
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const Utf8Step step = decode_utf8(s, i);
-        if (step.valid)
-            out.append(s.substr(i, step.length));
-        else
+        // Copies all the text before the next ill-formed sequence in one piece.
+        const std::size_t bad = valid_end(s, i);
+        out.append(s.substr(i, bad - i));
+        i = bad;
+        if (i < s.size()) {
             append_utf8(out, REPLACEMENT_CHARACTER);
-        // For an ill-formed sequence the length covers its whole usable start, so a truncated
-        // character yields one U+FFFD, not one per byte.
-        i += step.length;
+            // For an ill-formed sequence the length covers its whole usable start, so a truncated
+            // character yields one U+FFFD, not one per byte.
+            i += decode_utf8(s, i).length;
+        }
     }
     return out;
 }
 
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n)
-        next_code_point(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        // Each ASCII byte is one character, so a run counts by its length.
+        const std::size_t run_end = ascii_end(s, i);
+        n += run_end - i;
+        i = run_end;
+        if (i < s.size()) {
+            next_code_point(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t lead_byte_count(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s)
-        n += !continuation(static_cast<unsigned char>(c));
+    // Starts from all bytes and takes the continuation bytes away.
+    std::size_t n = s.size();
+    std::size_t i = 0;
+    for (; s.size() - i >= WORD_SIZE; i += WORD_SIZE)
+        n -= continuation_count(load_word(s, i));
+    for (; i < s.size(); ++i)
+        n -= continuation(static_cast<unsigned char>(s[i]));
     return n;
 }
 
@@ -202,15 +256,11 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-    // Plain ASCII lowers as ascii_lower does, without a table lookup per character.
-    if (std::all_of(s.begin(), s.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return ascii_lower(s);
-    return map_case(s, utf8proc_tolower);
+    return map_case(s, 'A', utf8proc_tolower);
 }
 
 std::string unicode_upper(std::string_view s) {
-    return map_case(s, utf8proc_toupper);
+    return map_case(s, 'a', utf8proc_toupper);
 }
 
 // The result is a view into the caller's text and must not outlive it. For "  ab " the first and
